Tab stops and table cell edges are kept exactly as the RTF lists them, and the layout suffers for it. A stop given after one further right is never reached. A position given twice is stored twice, so a repeated list fills the 64 places. A cell edge can lie left of the one before it, or far off the largest page. Stops should stand left to right, one per position with the later type winning, and the leftmost 64 kept. Cell edges should stay within the largest page, never left of the previous edge, with no cell lost.

Two words in applyParagraphWord build lists of horizontal positions: Word::TabStop appends to paragraph.tabs and Word::CellRight appends to row.definition.cellRight. Both append in the order in which the words arrive, and neither looks at what the list already holds. RTF input does not guarantee that the order is sensible, so the lists can end up in a state that the layout reads wrongly.

For tab stops the cause is how Qt uses the list. Its text layout walks the tabs from the front and takes the first one whose position lies past the current text. That gives the nearest stop only when the list ascends. ParagraphProps::toFormat probably hands the list on as it is; even if it sorted the stops, an ascending list here would do no harm.

Take `\tx2880\tx1440`. Today the list holds 2880 and then 1440, in layout units. Wherever 1440 is still ahead of the text, 2880 is ahead of it too and comes first in the list, so the stop at 1440 is never used. With the stops kept in order, the list is 1440 and then 2880, and a tab from the start of the line goes to 1440.

Repeated positions are the second half of the same fault. Paragraph properties carry over until `\pard` resets them, so input that repeats its four stops for each paragraph without `\pard` adds four copies every time. After sixteen such paragraphs the list holds 64 entries, the size check fails, and a new position in the seventeenth paragraph is silently ignored. Copies also make the tab lists of two paragraphs differ although the paragraphs lay out alike.

When the same position comes again with another type, the later word should win. Today `\tx1440\tqr\tx1440` stores a left stop and then a right stop at one position, and the layout always meets the left one first. Replacing the entry gives a single right stop, which is what the input says last. The other settings in this function behave that way too: a second indent or alignment word overwrites the first.

The limit of 64 needs a decision once the list is ordered. Refusing every stop after the sixty-fourth would still make the result depend on the order of the words, and with stops given from right to left it would refuse the leftmost ones, which text reaches first. I therefore insert the stop and then remove the last one if the list has grown past 64. For distinct stops in ascending order this gives the same list as today, because the sixty-fifth stop is the one removed.

I find the place with std::lower_bound on the position, since the list is always ascending when only this function fills it. Sorting after each append would work too, but it would need a separate pass for duplicates. Comparing the positions with == is safe here: equal twips go through the same onAPage and platform::layoutUnits conversion and give the same double, while different whole twips up to 31680 stay different.

Off-page stops need no special case. onAPage already holds a stop to 31680 twips, so `\tx40000\tx50000` gives two entries at 31680 today and one afterwards. Negative positions are still dropped before any placing, and nextTabType still returns to LeftTab after every `\tx`, including a dropped one. A decimal stop still gets its full stop as delimiter.

Cell edges look similar but must not get the same treatment. RowDefinition::cellRight is positional: the first edge belongs to the first cell, the second to the second. Sorting the edges would give cells each other's widths, and dropping a bad or repeated edge would take a cell out of the row and shift all cells after it. Each edge therefore keeps its place, and only its value may change.

The values have two faults today. They are stored unclamped, although LargestPage is documented as the bound for anything on a page, a cell included, and the paragraph lengths already respect it. An edge may also lie left of the previous edge, which describes a cell that ends before it begins.

Consider `\cellx3000\cellx1000\cellx50000` in a fresh row. Today the edges are 3000, 1000 and 50000, so the widths taken between neighbouring edges are 3000, -2000 and 49000 twips. Under the new rule the edges are 3000, 3000 and 31680, and the widths are 3000, 0 and 28680. There are still three cells, and the row ends at the widest page.

I keep the sign of an edge, because a row may begin left of the margin and its first cell may end there; only values below -31680 change. Equal neighbouring edges also stay as they are. What the builder makes of a cell of zero width still has to be checked, but equal edges can already reach it today. The comparison with the previous edge stays inside one row, because `\trowd` empties the definition.

Nothing changes for the caller, which passes top().paragraph and m_row exactly as now. The new code sits in small helpers in the anonymous namespace, so no declaration is affected, and the two cases become short calls. Since the file now uses more of the standard algorithms, I include the algorithm header directly rather than rely on another header for it. The comments that call cell edges unclamped, and onAPage a matter of paragraphs alone, have to be corrected as well.

Tests should pin down the list for `\tx2880\tx1440`, the single right stop after a repeated position, and 65 stops given from right to left, where the rightmost one goes. A list of 64 stops that meets one of its positions again should stay at 64 and take the new type. For rows, the three-edge example covers both rules, and a second `\trowd` with a smaller first edge shows that nothing carries over. A negative first edge such as -200 should come through unchanged.

@@ -3,6 +3,8 @@
  * edit a QTextCharFormat, the font index and the hidden flag. Paragraph words edit ParagraphProps
  * and the table row being defined. Each call acts on one word and keeps nothing of its own.
  * Tab-type words and cell-border words change how the words that follow them are read.
+ * Tab stops are kept from left to right, one to a position, and the cell edges of a row never run
+ * backwards, whatever order the words give them in.
  */
 #include "rtf/RtfFormatting.h"
 
@@ -10,19 +12,71 @@
 #include "platform/TextMeasure.h"
 
 #include <QFont>
+#include <algorithm>
+#include <vector>
 
 namespace rtf {
 
 namespace {
 
-// A length of a paragraph, in twips, held to what the largest page shows: an indent, a space or a
-// line past it shows nothing more, and the layout's fixed-point lengths would run over.
+// The most tab stops kept for one paragraph, and the most cell edges kept for one row.
+constexpr qsizetype MostTabStops = 64;
+constexpr size_t MostCellEdges = 64;
+
+// A length of a paragraph or the edge of a cell, in twips, held to what the largest page shows: an
+// indent, a space, a line or a cell past it shows nothing more, and the layout's fixed-point
+// lengths would run over.
 int onAPage(int twips, bool mayBeNegative)
 {
     // The bound is LargestPage in twips: 31680 at 1440 twips an inch. An indent of 40000 becomes
     // 31680, and a space before of -200 becomes 0.
     const int most = int(LargestPage.wholeTwips());
     return std::clamp(twips, mayBeNegative ? -most : 0, most);
+}
+
+// The stop of a type at a position in twips, as the layout takes it.
+QTextOption::Tab tabStopAt(int twips, QTextOption::TabType type)
+{
+    QTextOption::Tab tab(platform::layoutUnits(Length::twips(onAPage(twips, false))), type);
+    // A decimal tab aligns on a full stop.
+    if (type == QTextOption::DelimiterTab)
+        tab.delimiter = QLatin1Char('.');
+    return tab;
+}
+
+// Puts a stop among those of the paragraph, which stand from left to right: the layout goes to the
+// first stop of the list that lies past the text, so a nearer one behind it would never be reached.
+void placeTabStop(QList<QTextOption::Tab>& tabs, const QTextOption::Tab& tab)
+{
+    const auto isLeftOf = [](const QTextOption::Tab& stop, qreal position) {
+        return stop.position < position;
+    };
+    const auto place = std::lower_bound(tabs.begin(), tabs.end(), tab.position, isLeftOf);
+    // A position given again takes the later type. Equal twips make equal layout units, so the
+    // positions compare exactly. Paragraphs that repeat their stops without \pard add no copies.
+    if (place != tabs.end() && place->position == tab.position) {
+        *place = tab;
+        return;
+    }
+    tabs.insert(place, tab);
+    // Of too many stops the rightmost goes, which may be the one just placed.
+    if (tabs.size() > MostTabStops)
+        tabs.removeLast();
+}
+
+// Adds the right edge of the row's next cell. Edges belong to the cells by their order, so one out
+// of place is neither sorted nor dropped: that would give the cells after it the wrong edges.
+void addCellEdge(std::vector<int>& edges, int twips)
+{
+    if (edges.size() >= MostCellEdges)
+        return;
+    // An edge may lie left of the margin, so it keeps its sign.
+    int edge = onAPage(twips, true);
+    // A cell cannot end before it begins: \cellx3000\cellx1000 gives the edges 3000 and 3000, the
+    // second cell without width.
+    if (!edges.empty())
+        edge = std::max(edge, edges.back());
+    edges.push_back(edge);
 }
 
 // Removing the property, rather than storing false or zero, keeps the formats of equal-looking
@@ -167,14 +221,10 @@
         paragraph.nextTabType = QTextOption::DelimiterTab;
         break;
     case Word::TabStop:
-        // Negative positions are dropped, and at most 64 stops are kept per paragraph.
-        if (value >= 0 && paragraph.tabs.size() < 64) {
-            QTextOption::Tab tab(platform::layoutUnits(Length::twips(onAPage(value, false))), paragraph.nextTabType);
-            // A decimal tab aligns on a full stop.
-            if (tab.type == QTextOption::DelimiterTab)
-                tab.delimiter = QLatin1Char('.');
-            paragraph.tabs << tab;
-        }
+        // Negative positions are dropped; of the others the leftmost MostTabStops are kept, in
+        // order.
+        if (value >= 0)
+            placeTabStop(paragraph.tabs, tabStopAt(value, paragraph.nextTabType));
         // The type returns to left after every \tx, even one that was dropped.
         paragraph.nextTabType = QTextOption::LeftTab;
         break;
@@ -186,14 +236,15 @@
         paragraph.pageBreakBefore = !token.hasParameter || value != 0;
         break;
     case Word::RowDefaults:
-        // \trowd also ends any cell-border description in progress.
+        // \trowd also ends any cell-border description in progress. It leaves no cell edge, so the
+        // first \cellx of the new row is not held to an edge of the row before.
         row.definition = {};
         row.cellBorder = false;
         break;
     case Word::CellRight:
-        // At most 64 cell edges are kept per row; their values are stored unclamped.
-        if (row.definition.cellRight.size() < 64)
-            row.definition.cellRight.push_back(value);
+        // At most MostCellEdges edges are kept per row, each within ±31680 twips and none left of
+        // the edge before it.
+        addCellEdge(row.definition.cellRight, value);
         // A \cellx closes the border description, so border words after it are ignored until the
         // next cell-border word.
         row.cellBorder = false;
